Some checks in the array tests can pass although the script result is wrong. A function value, a sorted variable or an initialised dictionary in which a lone LF stands where the language requires CR LF is accepted as correct. The shuffle test collects the results of its two wordings, ランダムに and 適当に, together, so one wording could do nothing and the test would still succeed. Make these checks fail in those cases, and let a shuffle failure say which wording caused it. Line breaks matter because scripts read rows and dictionary entries by CR LF.

The weakness has the same shape in both cases: the tests discard a difference before they compare. In `expectValues`, in the check of variable `A` after a sort statement, and in the two checks of `S` and `T`, the value from the engine goes through `replaceAll(..., kCrLf, u"\n")` and is then compared with an expected literal written with LF. After that replacement, a line break that was CR LF and one that was only LF look identical.

A small example shows the effect. Suppose the expected literal is "a\nb". An engine value of "a\r\nb" becomes "a\nb" and passes, which is right. An engine value of "a\nb" contains no CR LF, so `replaceAll` leaves it alone, and it passes too, although it is wrong. A mixed value such as "a\r\nb\nc" passes against "a\nb\nc" in the same way. The language's line break is CR LF, and dictionary text is made of lines separated by CR LF, so the next script statement would probably read such a value as having fewer rows or entries.

The remedy is to convert the other side. The harness already has `script`, which turns UTF-8 with LF into script text with CR LF, and `expectValues` already uses it to set up its variables. If the expected literal goes through `script` and then `toUtf8`, the engine's value can be compared untouched. Then "a\nb" from the engine is compared with "a\r\nb" and fails, while "a\r\nb" still passes. For `S`, the expected text begins "x=\r\ny=\r\n", so a lone LF between those two entries is caught.

I put that conversion into a small helper, `withCrLf`, because the same step is needed in the function cases, the sort cases and the structure initialisation. The other way would be to write "\r\n" into the literals themselves, but that makes the tables harder to read. With the helper, the literals stay as they are, and I only have to correct the comment on `expectValues`, which currently says that the values are compared with LF standing for CR LF. Comparing UTF-8 strings rather than UTF-16 also keeps failure messages readable.

The shuffle test loses a different distinction. It runs 300 passes, uses `i % 2` to alternate between the two wordings, and puts every result into one `seen` set that must end up with six members. If 適当に were no longer recognised, the variable would probably keep "1,2,3" without any error, since that is what I expect of an order word the statement does not know. Its 150 passes would add just "1,2,3", the 150 passes of ランダムに would very likely supply all six orders, and the size check would succeed. The check that the sorted characters are ",,123" would also hold, because an unchanged value has the same characters.

So each wording needs a set of its own. I loop over the two statements, with a fresh `ScriptHarness` and a fresh `seen` inside the loop, and keep 300 passes for each. An inert wording then ends with a set of size 1 instead of 6 and fails. The statement goes into all three failure messages, because otherwise the output would not say which wording was at fault.

The checks must not become flaky. With 300 passes and six equally likely orders, the chance of missing a particular order is (5/6) to the power of 300, which is negligible, and even the present share of 150 passes per wording would be enough. This assumes that both wordings shuffle fairly, which the existing test implies by its name but does not establish for each wording. A separate harness also means that an error reported under one wording is not counted against the other.

Nothing in the engine has to change for this. The stricter comparison relies on the table functions and the sort command joining rows with CR LF, which is very probably so, given that CR LF is the language's line break. The error-number checks in `expectValues` keep their place after the evaluation, so they still see the errors that the evaluated expression reports.

@@ -22,14 +22,20 @@
   std::vector<int> errors;  // error numbers the call reports
 };
 
-// Evaluates each expression on a fresh engine holding `vars`; values are compared with
-// LF standing for CR LF.
+// An expected text written with LF for CR LF, as the script value must hold it. The
+// expected text is converted and the value is left as it is, so that a value with a lone
+// LF in place of a CR LF fails its check.
+std::string withCrLf(std::string_view expected) {
+  return toUtf8(script(expected));
+}
+
+// Evaluates each expression on a fresh engine holding `vars`; expected values are written
+// with LF for CR LF.
 void expectValues(std::initializer_list<Var> vars, std::initializer_list<ValueCase> cases) {
   for (const auto& c : cases) {
     ScriptHarness h;
     for (const auto& v : vars) SetVariable(*h.engine, fromUtf8(v.name), script(v.value));
-    Text value = replaceAll(h.eval(c.expression), kCrLf, u"\n");
-    EXPECT_EQ(toUtf8(value), c.expected) << c.expression;
+    EXPECT_EQ(toUtf8(h.eval(c.expression)), withCrLf(c.expected)) << c.expression;
     EXPECT_EQ(h.errorNumbers(), c.errors) << c.expression;
   }
 }
@@ -197,26 +203,30 @@
     ScriptHarness h;
     SetVariable(*h.engine, u"A", script(c.value));
     runKeeping(h, c.statement);
-    EXPECT_EQ(toUtf8(replaceAll(GetVariable(*h.engine, u"A", {}), kCrLf, u"\n")), c.expected)
+    EXPECT_EQ(toUtf8(GetVariable(*h.engine, u"A", {})), withCrLf(c.expected))
         << c.statement << " on " << c.value;
     EXPECT_EQ(h.errorNumbers(), c.errors) << c.statement;
   }
 }
 
+// An order word the statement does not know leaves the value as it is and reports nothing,
+// so each wording has to reach every order by itself.
 TEST(Sort, ShuffleKeepsCellsAndReachesEveryOrder) {
-  ScriptHarness h;
-  std::set<std::string> seen;
-  for (int i = 0; i < 300; ++i) {
-    SetVariable(*h.engine, u"A", u"1,2,3");
-    runKeeping(h, i % 2 ? "Aをランダムに並び替え" : "Aを適当に並び替え");
-    std::string value = toUtf8(GetVariable(*h.engine, u"A", {}));
-    std::string sorted = value;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, ",,123") << value;
-    seen.insert(value);
+  for (const char* statement : {"Aをランダムに並び替え", "Aを適当に並び替え"}) {
+    ScriptHarness h;
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) {
+      SetVariable(*h.engine, u"A", u"1,2,3");
+      runKeeping(h, statement);
+      std::string value = toUtf8(GetVariable(*h.engine, u"A", {}));
+      std::string sorted = value;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, ",,123") << statement << " gave " << value;
+      seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), 6u) << statement;
+    EXPECT_TRUE(h.errorNumbers().empty()) << statement;
   }
-  EXPECT_EQ(seen.size(), 6u);
-  EXPECT_TRUE(h.errorNumbers().empty());
 }
 
 TEST(Exchange, SwapsVariablesAndElements) {
@@ -264,11 +274,12 @@
       "S を 「x=long,y=int,@p=4,$s=16」で 辞書初期化\n"
       "T は 「keep=1」\n"
       "T を 「 a = Double , b=SINGLE,c=word,d」で 辞書初期化");
-  EXPECT_EQ(toUtf8(replaceAll(GetVariable(*h.engine, u"S", {}), kCrLf, u"\n")),
-            "x=\ny=\n@p=\n$s=\n__Keys=x,y,@p,$s\n__Size=4,2,4,16\n__Type=,,,\n__Total=26");
-  EXPECT_EQ(toUtf8(replaceAll(GetVariable(*h.engine, u"T", {}), kCrLf, u"\n")),
-            "keep=1\na=\nb=\nc=\n__Keys=a,b,c\n__Size=8,4,0\n__Type=Double,Single,\n"
-            "__Total=12");
+  EXPECT_EQ(toUtf8(GetVariable(*h.engine, u"S", {})),
+            withCrLf("x=\ny=\n@p=\n$s=\n__Keys=x,y,@p,$s\n__Size=4,2,4,16\n__Type=,,,\n"
+                     "__Total=26"));
+  EXPECT_EQ(toUtf8(GetVariable(*h.engine, u"T", {})),
+            withCrLf("keep=1\na=\nb=\nc=\n__Keys=a,b,c\n__Size=8,4,0\n__Type=Double,Single,\n"
+                     "__Total=12"));
   EXPECT_TRUE(h.errorNumbers().empty());
 }
 
